The curve export offers only Gnuplot data. Someone who wants the chart itself, for a web page or a message, has to take a screenshot at whatever size the window has, and nothing under that chart says which driver and power it was drawn for. Let the same export also save the chart on screen as a PNG picture, chosen by giving the file a .png ending. The picture should be large enough to print at any window size and, once a driver is chosen, state the driver count, driver and input power under the chart. Other names still give the data.

The curve export asks for a file with a single filter, `Gnuplot data (*.dat)`, and proposes a name ending in `.dat`. Once the path is not empty, the code goes straight on to collect the graph for the table. The ending of the chosen name plays no part there, so a user who types `curve.png` gets a text table under a picture's name. The chart itself has no way out of the program as a file of its own.

The parts for a picture are nearly all present. `reportChart` returns a function that activates the chart's layout and then calls `plot->render` into a rectangle of any painter. A painter on a `QImage` serves as well as one on a printer. What is missing is a way to ask for the picture, an image of sensible size, and a careful write to disk.

I keep the one menu action and let the file name decide. A separate action would need an entry in the window's form, which lies outside this change. The dialog's filter gains a second entry, `PNG image of the chart (*.png)`, joined to the existing one with `;;`. The text of the first entry stays exactly as it is, so a translation it already has still applies.

The ending has to be the criterion, because `FileDialogs::ask` returns only a path and not the filter the user picked. The comparison ignores case, so `curve.PNG` counts too. The consequence is that someone who selects the PNG entry but leaves the name at `.dat` still gets data, unless the dialog adapts the name itself. I accept that: the contents then always match the name, and changing a name after the user has confirmed it could overwrite a file nobody asked about.

For the size I take the viewport's proportions and scale them so that the longer side of the chart is 1920 pixels. A fixed multiple of the viewport would make the result depend on how large the window happens to be. A view of 960 by 540 gives a chart of 1920 by 1080, and one of 800 by 600 gives 1920 by 1440. Using the viewport's size matters, since `render` with an empty source rectangle draws the viewport, so the target has the same shape and the chart fills it to within rounding.

A picture leaves the window and loses its context. `Plot` puts the box and the graph in its title, but not the driver or the power, and an SPL curve says little without them. So I put one line under the chart with the driver count, vendor, model and input power. With two drivers, vendor `Maker`, model `M10` and 50 W, it reads `2 × Maker M10, 50 W`. The power goes through `QLocale`, as befits a text for the user.

The line uses the `arg` overload that takes all four strings at once. Chained calls would search the already inserted vendor for further place markers, so a model name containing `%4` would be mangled. When the speaker is not valid, meaning its names have never been set, the caption stays empty and its strip is left out entirely. The picture is then just the chart, without an odd line that counts drivers of no name.

The caption strip is 56 pixels high, twice the 28-pixel letters, and comes on top of the chart's height. The 960 by 540 example therefore becomes a file of 1920 by 1136 with a driver chosen, and 1920 by 1080 without one. Very long names could exceed the width, so the text is elided in the middle. That keeps both ends, the count and the power, where eliding on the right would lose the power first.

The image is filled with white before painting, so the strip and any pixel of rounding look like paper. I set antialiasing for shapes and text on the painter, because a new painter on an image does not necessarily start with what the view uses on screen. I also end the painter explicitly before returning the image, since otherwise it would still be active on the image while that image is being handed back.

The layout activation in `reportChart` is needed here too: a graph chosen a moment ago gets its new title only once the chart is laid out. I do not want that step in two copies, so it moves with the `render` call into a small function that both the report and the picture use. `reportChart` still returns the same kind of function, and the report still receives the same two calls in the same order.

For writing I use `QSaveFile` rather than saving straight to the path. The picture goes to a temporary file and replaces the target only at `commit`, so a full disk leaves an earlier picture as it was. `Report::writePdf` promises the same for the PDF. If opening, encoding or committing fails, the function returns an `OutputUnwritable` failure with the path and the system's reason as the detail.

That result goes through `reportExport`, so a failure is told in a warning and a written file in the status bar, as with the other exports. One point still has to be checked: `ExportResult` also has a `file` member that says why as a kind, and I leave it at its default. `ExportMessages::text` probably falls back on the detail then, but the wording of that warning deserves a look.

The comment above the constructor says the slots hand the design to the export library. That stops being the whole truth, because the picture is painted and written beside the slots, so the comment has to say so. I considered placing the writer in the library, but the picture comes from a live widget and this class already owns the access to it. The two new texts will appear in the source language until the translations are brought up to date.

Tests can answer the dialog through `FileDialogs::setChooser`. One should return a `.png` path and check that the file loads as an image whose chart part has a longer side of 1920 pixels, with 56 more rows when a driver is chosen. Another should use an upper-case ending. A `.dat` path and a name without an ending should still produce the table. A path in a folder that does not exist should leave no file behind, though that test has to deal with the modal warning.

@@ -17,12 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -34,10 +37,67 @@
         QFileInfo(ExportFiles::proposedPath(speaker, kind, suffix, extension)).fileName());
 }
 
+// The longer side of the chart in a picture, in pixels, whatever the window's size.
+constexpr int pictureSide = 1920;
+// The letters of the line under the chart, in pixels; the line takes twice as much.
+constexpr int captionPixels = 28;
+
+// Whether the chosen name asks for a picture of the chart instead of its data.
+bool isPicture(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+void paintChart(Plot *plot, QPainter &target, const QRectF &rect)
+{
+    // A graph chosen a moment ago has its new title once the chart is laid out.
+    if (QGraphicsLayout *layout = plot->chart()->layout())
+        layout->activate();
+    plot->render(&target, rect, QRect(), Qt::KeepAspectRatio);
+}
+
+// The chart in the proportions it has on screen, and the caption in a line under it; an
+// empty caption takes no line.
+QImage chartPicture(Plot *plot, const QString &caption)
+{
+    const QSize chart =
+        plot->viewport()->size().scaled(pictureSide, pictureSide, Qt::KeepAspectRatio);
+    const int captionHeight = caption.isEmpty() ? 0 : 2 * captionPixels;
+    QImage picture(chart.width(), chart.height() + captionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    paintChart(plot, painter, QRectF(QPointF(0, 0), chart));
+    if (!caption.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(captionPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // Shortened in the middle, a long name leaves the count and the power readable.
+        painter.drawText(
+            QRect(0, chart.height(), chart.width(), captionHeight), Qt::AlignCenter,
+            painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, chart.width()));
+    }
+    painter.end();
+    return picture;
+}
+
+// The file at path is replaced only once the whole picture is written.
+ExportResult writePicture(const QString &path, const QImage &picture)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return ExportResult();
+    return ExportResult::failure(ExportResult::Problem::OutputUnwritable, path,
+                                 file.errorString());
+}
+
 } // namespace
 
 // The exports: the slots ask for what the user decides (sizes, file, printer) and hand the
-// design to the export library, which refuses what cannot be built or written.
+// design to the export library, which refuses what cannot be built or written. Only the
+// picture of a chart is painted and written here: it comes from the tab's own widget.
 
 ExportActions::ExportActions(MainWindow &window, Ui::MainWindow *ui, const DesignDocument &doc)
     : QObject(&window), window(window), ui(ui), doc(doc)
@@ -56,9 +116,22 @@
     const QString path = FileDialogs::ask(
         &window, {FileDialogs::Request::Mode::Save, tr("Export Curve Data"),
                   proposedPath(doc.design().speaker, kind, QString(), QStringLiteral(".dat")),
-                  tr("Gnuplot data (*.dat)")});
+                  tr("Gnuplot data (*.dat)") + QStringLiteral(";;") +
+                      tr("PNG image of the chart (*.png)")});
     if (path.isEmpty())
         return;
+    // The dialog returns no filter: the name's ending tells a picture from the data.
+    if (isPicture(path)) {
+        // The chart's title names the box and the graph, not the drivers or the power.
+        const Design &design = doc.design();
+        QString caption;
+        if (design.speaker.isValid())
+            caption = tr("%1 × %2 %3, %4 W")
+                          .arg(QString::number(design.driverCount), design.speaker.getVendor(),
+                               design.speaker.getModel(), QLocale().toString(design.inputPower));
+        reportExport(writePicture(path, chartPicture(window.plotOf(kind), caption)), path);
+        return;
+    }
     // The graph the tab shows, as it shows it: the visible kept designs at the window's
     // power beside the design's own curve.
     const Plot *plot = window.plotOf(kind);
@@ -197,12 +270,7 @@
 Report::ChartPainter ExportActions::reportChart(BoxKind kind) const
 {
     Plot *plot = window.plotOf(kind);
-    return [plot](QPainter &target, const QRectF &rect) {
-        // A graph chosen a moment ago has its new title once the chart is laid out.
-        if (QGraphicsLayout *layout = plot->chart()->layout())
-            layout->activate();
-        plot->render(&target, rect, QRect(), Qt::KeepAspectRatio);
-    };
+    return [plot](QPainter &target, const QRectF &rect) { paintChart(plot, target, rect); };
 }
 
 // A failure is told in a warning, a written file in the status bar.
